The STC import tests write their channel streams as bare hex, so a reader has to know the byte codes to follow any of them. The streams also touch only a few values, mostly low instrument numbers and a one-line skip. Please make the streams readable in every test. Also cover the highest and lowest notes, samples, ornaments and envelope shapes, longer and changing skips, pattern numbering with several pattern records, further sample and ornament loops, an empty file, and files that end inside an envelope group. Existing checks must stay, and the importer itself must not change.

The channel streams in these tests are lists of raw bytes. In `MainImage`, channel A is `0x60, 0x71, 0xA2, 0x10, 0x80, 0xFF`, and nothing next to it says that this means sample 0, ornament 1, a skip of one line, note 16, sound off and end of pattern. Someone who wants to add a case has to work the codes out from the expected cells first. That is probably why the streams stay so close to a few familiar values.

The coverage gap follows from the same cause. The streams in `MainImage` name samples 0 and 1, ornament 1, envelope shape 3 and a single skip code. The ornament test goes up to sample 4 and ornament 3. A converter that masked an instrument number with too few bits, or that handled only the smallest skip, could still satisfy those inputs.

I start with a small vocabulary for the stream bytes. The codes without an argument become `kNoteOff`, `kEmptyCell`, `kNoOrnament` and `kPatternEnd`. The codes that carry a number become the `constexpr` functions `SampleByte`, `OrnamentByte`, `EnvelopeByte` and `SkipByte`. Notes stay plain numbers, so a stream containing 16 matches an expected `Cell(16, ...)` directly.

I considered a stream class with chained calls such as a note method and a skip method. It would hide the exact byte sequence, and in a format test that sequence is the input under test. `StcImage::Pattern` already takes vectors of `int`, so named integers fit without touching the fixture. They also leave me free to put a deliberately awkward byte, such as a period of 0xFF, in the middle of a group.

The rewritten streams must produce exactly the same bytes as before. `SampleByte(0)` is 0x60, `OrnamentByte(1)` is 0x71, `SkipByte(1)` is 0xA2 and `EnvelopeByte(3)` is 0x83, so channel A of `MainImage` is still 0x60, 0x71, 0xA2, 0x10, 0x80, 0xFF. The envelope period 0x20 stays in hex because it is data and not a code. No existing expectation has to move.

The first new test uses the ends of the ranges. `SampleByte(15)`, `OrnamentByte(15)` and note 0 are the bytes 0x6F, 0x7F and 0x00, and I expect `Cell(0, 16, 15, 0, 15)`. The sample number goes up by one, the ornament number stays, and envelope 15 means that the ornament byte switched the envelope off. The last tick of sample record 15 and the last offset of ornament record 15 are set to recognisable values, so the test also shows that the right record was read to its end.

In the same test, a group on channel A is `EnvelopeByte(14), 0xFF, 1`. The 0xFF there is the period, not the end of the pattern. If the converter took it for the end code, the pattern would have 2 lines instead of 3. The cheap `ASSERT_EQ` on the length therefore catches a mistake that no present stream can provoke.

Skips get their own test. With `SkipByte(3), 16, 17, SkipByte(0), 18, 19`, channel A places its notes on lines 0, 4, 8 and 9, because the skip of three lines also holds for the group with note 17, and the skip of zero then cancels it. The expected notes stand in a table with one row per line, which is easier to verify by eye than a set of index calculations. A separate image covers 64 lines filled by one group per channel with `SkipByte(63)`. I keep it separate so that the test makes no assumption about a skip that is still pending when a pattern ends.

The import header promises that each distinct pair of pattern and transposition is numbered in order of first appearance. `MainImage` has only pattern record 0, so file numbers and model numbers could be confused there without any visible effect. The new positions `{5, 2}, {0, 2}, {5, 2}, {0, 0}, {5, 0}` must give 0, 1, 0, 2, 3, with first notes 42, 18, 16 and 40 in the four patterns. A converter that used the file's own numbers would fail at the first position.

For sample loops I add four rows to the existing table. Start 1 with length 30 is the section 0..30, whose 31 ticks are copied after the 32 originals, so the length is 63 and the loop is 32. Start 31 with length 0 copies only tick 30 and gives length 33. Start 31 with length 5 runs past the end and loops on 30 with length 32. Start 0 with length 0 is the plain case without a loop. I leave out a section that ends exactly on tick 31, because the present rows do not settle that boundary directly.

Ornaments borrow the loop of a sample, yet the test for this mainly pins down which sample is chosen. A comment there says that sample 3 would loop on 9, but no check relies on it. A table like the one for samples, with one sample and one ornament on the same note, turns that into an expectation: start 10 with length 30 gives length 32 and loop 9. I use `ASSERT_EQ` on the length before comparing copied offsets, because the rows without a copy hold -1 in `copiedFrom` and a wrong length would otherwise lead to an index outside the array.

I do not add an ornament row for a sample without a loop. What length the ornament should then get is not stated by anything in these tests, and I would only be guessing. That question has to be checked against the converter before someone pins it down.

The cut-file test today shortens an image by one byte, and the cut falls on a line whose group in channel C is a single byte. The new test puts an envelope group in channel C at 2408..2410. At size 2410 the note is missing, at 2409 the period is missing too, and in both cases the pattern must have 1 line. At size 2411 the group is complete and line 2 is cut, so the length is 2. All three lines are compared in full, so a note or period left over from a half-read line shows up. The bytes past the given size are still in the buffer, which means that reading them would be noticed as well.

The header case currently tries only a size of 26. I run it for 0 as well, since an empty file is the extreme form of a header cut short, and the import function is documented to return false for that. Everything else in the change is input and expectation: the converter stays as it is, and each new expected value comes from a rule that the existing cases or the header comment already state.

@@ -19,6 +19,17 @@
 constexpr size_t kOrnamentsAt = 1800;
 constexpr size_t kTableFirstAt = 2340;
 constexpr size_t kStreamsAt = 2400;
+
+// Bytes of the channel streams. A group is any number of sample, ornament, envelope and skip
+// bytes, then a note (0..95 as it is), kNoteOff or kEmptyCell.
+constexpr int kNoteOff = 0x80;
+constexpr int kEmptyCell = 0x81;
+constexpr int kNoOrnament = 0x82;  // switches the envelope off too
+constexpr int kPatternEnd = 0xFF;  // in channel A, in place of a group
+constexpr int SampleByte(int n) { return 0x60 + n; }            // 0..15
+constexpr int OrnamentByte(int n) { return 0x70 + n; }          // 0..15
+constexpr int EnvelopeByte(int shape) { return 0x80 + shape; }  // 3..14, then the period byte
+constexpr int SkipByte(int lines) { return 0xA1 + lines; }      // lines skipped after each group
 
 TChannelLine Cell(int note, int sample = 0, int ornament = 0, int volume = 0, int envelope = 0) {
   TChannelLine c;
@@ -91,8 +102,9 @@
 StcImage MainImage() {
   StcImage s;
   s.Positions({{0, 0}, {0, 3}, {0, 0}, {0, 5}});
-  s.Pattern(0, {0x60, 0x71, 0xA2, 0x10, 0x80, 0xFF}, {0x83, 0x20, 0x30, 0x81, 0x5E, 0x81},
-            {0x61, 0x82, 0x0C, 0x81, 0x81, 0x81});
+  s.Pattern(0, {SampleByte(0), OrnamentByte(1), SkipByte(1), 16, kNoteOff, kPatternEnd},
+            {EnvelopeByte(3), 0x20, 48, kEmptyCell, 94, kEmptyCell},
+            {SampleByte(1), kNoOrnament, 12, kEmptyCell, kEmptyCell, kEmptyCell});
   s.Tick(0, 0, 0x3F, 0x25, 0x21);
   s.Tick(0, 1, 0x08, 0xD2, 0x10);
   s.Tick(0, 2, 0x01, 0x10, 0x05);
@@ -145,6 +157,85 @@
   for (int n = 2; n <= kMaxOrnaments; ++n) EXPECT_EQ(m->Ornaments[n], nullptr) << n;
 }
 
+TEST(ImportSTC, ChannelBytesAtTheEndsOfTheirRanges) {
+  StcImage s;
+  s.Positions({{0, 0}});
+  // The period 0xFF on line 2 of channel A is not the end of the pattern.
+  s.Pattern(0,
+            {SampleByte(15), OrnamentByte(15), 0, SampleByte(0), OrnamentByte(0), 95,
+             EnvelopeByte(14), 0xFF, 1, kPatternEnd},
+            {EnvelopeByte(3), 0x01, 2, kEmptyCell, kEmptyCell},
+            {kEmptyCell, EnvelopeByte(8), 0x80, 50, kEmptyCell});
+  s.Tick(15, 31, 0x0F, 0x25, 0x21);
+  s.SampleLoop(15, 1, 40);
+  s.OrnamentOffset(15, 31, -12);
+  auto m = Import(s.Build());
+
+  const TPattern* p = m->Patterns[0].get();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Length, 3);
+  EXPECT_EQ(p->Items[0].Channel[0], Cell(0, 16, 15, 0, 15));
+  EXPECT_EQ(p->Items[0].Channel[1], Cell(2, 0, 0, 0, 3));
+  EXPECT_EQ(p->Items[0].Envelope, 0x01);
+  EXPECT_EQ(p->Items[1].Channel[0], Cell(95, 1, 0, 0, 15));
+  EXPECT_EQ(p->Items[1].Channel[2], Cell(50, 0, 0, 0, 8));
+  EXPECT_EQ(p->Items[1].Envelope, 0x80);
+  EXPECT_EQ(p->Items[2].Channel[0], Cell(1, 0, 0, 0, 14));
+  EXPECT_EQ(p->Items[2].Envelope, 0xFF);
+
+  // The last records are read up to their last tick and offset.
+  ASSERT_NE(m->Samples[16], nullptr);
+  EXPECT_EQ(m->Samples[16]->Items[31].ToneShift, 0x21);
+  EXPECT_EQ(m->Samples[16]->Items[31].Amplitude, 15);
+  ASSERT_NE(m->Ornaments[15], nullptr);
+  EXPECT_EQ(m->Ornaments[15]->Items[31], -12);
+  EXPECT_EQ(m->Ornaments[0], nullptr);
+}
+
+TEST(ImportSTC, SkipCountHoldsUntilTheNextSkipByte) {
+  StcImage s;
+  s.Positions({{0, 0}});
+  s.Pattern(0, {SkipByte(3), 16, 17, SkipByte(0), 18, 19, kPatternEnd}, {SkipByte(63), 20},
+            {kEmptyCell, SkipByte(1), 21, 22, 23, 24, 25});
+  auto m = Import(s.Build());
+  constexpr int no = kNoNote;
+  const int notes[10][3] = {{16, 20, no}, {no, no, 21}, {no, no, no}, {no, no, 22},
+                            {17, no, no}, {no, no, 23}, {no, no, no}, {no, no, 24},
+                            {18, no, no}, {19, no, 25}};
+  ASSERT_EQ(m->Patterns[0]->Length, 10);
+  for (int line = 0; line < 10; ++line)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(m->Patterns[0]->Items[line].Channel[c], Cell(notes[line][c])) << line << "/" << c;
+
+  // One group per channel fills 64 lines.
+  StcImage full;
+  full.Positions({{0, 0}});
+  full.Pattern(0, {SkipByte(63), 40, kPatternEnd}, {SkipByte(63), kEmptyCell},
+               {SkipByte(63), kEmptyCell});
+  m = Import(full.Build());
+  ASSERT_EQ(m->Patterns[0]->Length, 64);
+  EXPECT_EQ(m->Patterns[0]->Items[0].Channel[0], Cell(40));
+  for (int line = 1; line < 64; ++line)
+    EXPECT_EQ(m->Patterns[0]->Items[line], EmptyLine()) << line;
+}
+
+TEST(ImportSTC, PatternsAreNumberedInOrderOfFirstAppearance) {
+  StcImage s;
+  s.Positions({{5, 2}, {0, 2}, {5, 2}, {0, 0}, {5, 0}});
+  s.Pattern(0, {16, kPatternEnd}, {kEmptyCell}, {kEmptyCell});
+  s.Pattern(5, {40, kPatternEnd}, {kEmptyCell}, {kEmptyCell});
+  auto m = Import(s.Build());
+  ASSERT_EQ(m->Positions.Length, 5);
+  const std::vector<int> positions(m->Positions.Value.begin(), m->Positions.Value.begin() + 5);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 2, 3}));
+  const int firstNotes[] = {42, 18, 16, 40};
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_NE(m->Patterns[n], nullptr) << n;
+    EXPECT_EQ(m->Patterns[n]->Items[0].Channel[0], Cell(firstNotes[n])) << n;
+  }
+  EXPECT_EQ(m->Patterns[4], nullptr);
+}
+
 TEST(ImportSTC, SampleTicks) {
   StcImage s = MainImage();
   auto m = Import(s.Build());
@@ -186,12 +277,16 @@
       {1, 40, 32, 0, -1},   // the whole sample loops
       {1, 0, 33, 32, 0},    // one-tick section
       {0, 7, 33, 32, -1},   // no loop: a silent tick 32 after the sample
+      {0, 0, 33, 32, -1},   // the same without a length
+      {1, 30, 63, 32, 0},   // section 0..30: every tick but the last is copied
+      {31, 0, 33, 32, 30},  // one-tick section just before the last tick
+      {31, 5, 32, 30, -1},  // the same start, but the section reaches the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "/" << c.length);
     StcImage s;
     s.Positions({{0, 0}});
-    s.Pattern(0, {0x60, 0x10, 0xFF}, {0x81}, {0x81});
+    s.Pattern(0, {SampleByte(0), 16, kPatternEnd}, {kEmptyCell}, {kEmptyCell});
     for (int t = 0; t < 32; ++t) s.Tick(0, t, 0x10 + t % 16, 0x20, t);  // tone shift 256 + t
     s.SampleLoop(0, c.start, c.length);
     auto m = Import(s.Build());
@@ -214,9 +309,10 @@
   // A: ornament 1 before any sample, then samples 2 and 3 while it is current.
   // B: ornament 2 on a channel that never gets a sample.
   // C: sample 4 in the first pattern, ornament 3 in the second: the sample carries over.
-  s.Pattern(0, {0x71, 0x10, 0x62, 0x10, 0x63, 0x10, 0xFF}, {0x72, 0x10, 0x81, 0x81},
-            {0x64, 0x10, 0x81, 0x81});
-  s.Pattern(1, {0x10, 0xFF}, {0x81}, {0x73, 0x10});
+  s.Pattern(0, {OrnamentByte(1), 16, SampleByte(2), 16, SampleByte(3), 16, kPatternEnd},
+            {OrnamentByte(2), 16, kEmptyCell, kEmptyCell},
+            {SampleByte(4), 16, kEmptyCell, kEmptyCell});
+  s.Pattern(1, {16, kPatternEnd}, {kEmptyCell}, {OrnamentByte(3), 16});
   s.SampleLoop(2, 3, 1);    // section 2..3
   s.SampleLoop(3, 10, 30);  // would loop on 9
   s.SampleLoop(4, 20, 2);   // section 19..21
@@ -243,6 +339,37 @@
   EXPECT_EQ(o3.Loop, 32);
   EXPECT_EQ(o3.Items[32], o3.Items[19]);
   EXPECT_EQ(o3.Items[34], o3.Items[21]);
+}
+
+TEST(ImportSTC, OrnamentLoopsAreRebuiltLikeSampleLoops) {
+  struct Case {
+    int start, length;  // of the sample's loop
+    int wantLength, wantLoop;
+    int copiedFrom;  // first offset copied to offset 32, -1 = none
+  };
+  const Case cases[] = {
+      {5, 2, 35, 32, 4},    // loop section 4..6 copied after the 32 offsets
+      {1, 30, 63, 32, 0},   // section 0..30: every offset but the last is copied
+      {31, 0, 33, 32, 30},  // one-offset section just before the last offset
+      {10, 30, 32, 9, -1},  // section reaches the end: loops on offset 9
+      {1, 40, 32, 0, -1},   // the whole ornament loops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "/" << c.length);
+    StcImage s;
+    s.Positions({{0, 0}});
+    s.Pattern(0, {SampleByte(0), OrnamentByte(1), 16, kPatternEnd}, {kEmptyCell}, {kEmptyCell});
+    for (int k = 0; k < 32; ++k) s.OrnamentOffset(1, k, 3 * k - 40);
+    s.SampleLoop(0, c.start, c.length);
+    auto m = Import(s.Build());
+    ASSERT_NE(m->Ornaments[1], nullptr);
+    const TOrnament& orn = *m->Ornaments[1];
+    ASSERT_EQ(orn.Length, c.wantLength);
+    EXPECT_EQ(orn.Loop, c.wantLoop);
+    for (int k = 0; k < 32; ++k) ASSERT_EQ(orn.Items[k], 3 * k - 40);
+    for (int k = 32; k < orn.Length; ++k)
+      EXPECT_EQ(orn.Items[k], orn.Items[c.copiedFrom + k - 32]) << k;
+  }
 }
 
 TEST(ImportSTC, TitleFromIdentifier) {
@@ -270,7 +397,7 @@
     SCOPED_TRACE(c.id);
     StcImage s;
     s.Positions({{0, 0}});
-    s.Pattern(0, {0x10, 0xFF}, {0x81}, {0x81});
+    s.Pattern(0, {16, kPatternEnd}, {kEmptyCell}, {kEmptyCell});
     ImageBuilder& img = s.Build();
     std::string id = c.id;
     id.resize(18, ' ');
@@ -305,7 +432,7 @@
     std::vector<std::pair<int, int>> pairs;
     for (int t = 0; t < 87; ++t) pairs.emplace_back(0, t);
     s.Positions(pairs);
-    s.Pattern(0, {0x10, 0xFF}, {0x81}, {0x81});
+    s.Pattern(0, {16, kPatternEnd}, {kEmptyCell}, {kEmptyCell});
     auto m = Import(s.Build());
     EXPECT_EQ(m->Positions.Length, 85);
     ASSERT_NE(m->Patterns[84], nullptr);
@@ -314,7 +441,10 @@
   {
     SCOPED_TRACE("header cut short");
     StcImage s = MainImage();
-    Import(s.Build().SetSize(26), false);
+    for (const size_t size : {size_t{0}, size_t{26}}) {
+      SCOPED_TRACE(size);
+      Import(s.Build().SetSize(size), false);
+    }
   }
 }
 
@@ -322,12 +452,49 @@
   StcImage s(/*tableFirst=*/true);
   s.Positions({{0, 0}});
   // Streams: A at 2400..2403, B at 2404..2406, C at 2407..2409.
-  s.Pattern(0, {0x10, 0x11, 0x12, 0xFF}, {0x81, 0x81, 0x81}, {0x81, 0x81, 0x81});
+  s.Pattern(0, {16, 17, 18, kPatternEnd}, {kEmptyCell, kEmptyCell, kEmptyCell},
+            {kEmptyCell, kEmptyCell, kEmptyCell});
   ImageBuilder& img = s.Build();
   EXPECT_EQ(Import(img)->Patterns[0]->Length, 3);
   auto m = Import(img.SetSize(2409));
   EXPECT_EQ(m->Patterns[0]->Length, 2);
   EXPECT_EQ(m->Patterns[0]->Items[2], EmptyLine());
+}
+
+TEST(ImportSTC, EnvelopeGroupCutByEndOfFileEndsPatternBeforeItsLine) {
+  StcImage s(/*tableFirst=*/true);
+  s.Positions({{0, 0}});
+  // Streams: A at 2400..2403, B at 2404..2406, C at 2407..2411, its envelope group at 2408..2410.
+  s.Pattern(0, {16, 17, 18, kPatternEnd}, {kEmptyCell, kEmptyCell, kEmptyCell},
+            {kEmptyCell, EnvelopeByte(8), 0x20, 48, kEmptyCell});
+  ImageBuilder& img = s.Build();
+  struct Case {
+    size_t size;
+    int wantLength;
+  };
+  const Case cases[] = {
+      {2412, 3},  // the whole file
+      {2411, 2},  // the envelope group is complete, line 2 is cut
+      {2410, 1},  // the group lacks its note
+      {2409, 1},  // and its period
+      {2408, 1},  // nothing of the group is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto m = Import(img.SetSize(c.size));
+    const TPattern* p = m->Patterns[0].get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Length, c.wantLength);
+    for (int line = 0; line < 3; ++line) {
+      TPatternLine want = EmptyLine();
+      if (line < c.wantLength) want.Channel[0] = Cell(16 + line);
+      if (line == 1 && line < c.wantLength) {
+        want.Channel[2] = Cell(48, 0, 0, 0, 8);
+        want.Envelope = 0x20;
+      }
+      EXPECT_EQ(p->Items[line], want) << line;
+    }
+  }
 }
 
 TEST(ImportSTC, DamagedImagesNeverBreakTheConverter) {
